While the journal report is being made, the wait box shows one fixed sentence from start to finish. With a relay that answers slowly or not at all, the 51 journal reads can each run through several time-outs, and the operator cannot tell a slow read from a hung program. The box should say which step is under way (the relay's journal, the event archive when it was asked for, the writing of the file) and show how many of the journal's reads are done. The present sentence stays, the box still cannot be dismissed, and the report and the later questions stay the same.

The wait box is built once and then never changes. Its constructor puts an icon and a single label with "Создание отчета. Подождите..." into a horizontal layout, shows the dialog and repaints it. Nothing touches it afterwards until it is destroyed at the end of its block, so the operator sees the same sentence whatever the program is doing.

That matters because of how long the work can take. The comment above the reading code says there are up to 51 reads, each of them up to (retries + 1) time-outs, and then possibly an archive query that may wait for another program's write. JournalSubject defaults retries to 3, so one read can cost four time-outs, and a relay that never answers could cost up to 204 of them if every read is attempted. Through all of that the box looks exactly as it did in the first second.

The means to do better are already in place. RunKeepingWindowAlive is documented to run the work off the user-interface thread while that thread goes on painting and running its timers. So the box can refresh itself during the reading. What is missing is something for it to look at, and a timer that makes it look.

I therefore want a small shared record of the progress, holding the current step and the number of journal reads finished. The reading thread writes it and the box reads it on the user-interface thread, so both fields have to be atomic. I call it ReportProgress and give the box a const reference to it, since the box has no business changing it.

The alternative is to let the worker push text into the box directly. That would mean touching widgets from a thread that does not own them, which Qt does not allow, or queuing a call for every read. Polling every 100 ms is simpler: the worker only stores two values, and it does not need to know that a dialog exists. A tenth of a second is quick enough for a person watching a count.

To count the reads I do not need anything new from JournalRows. It takes a RegisterRead, which is a std::function, so I can wrap the one that LinkRegisterRead returns. The wrapper, CountedRead, calls the real read, increments the counter and hands back the result unchanged. It counts a read when it has finished, whether or not it succeeded, because the box is meant to show how far the work has got and not how healthy the link is. JournalRows receives the same results as before, so the journal rows are not affected.

The total of 51 comes from the existing comment and agrees with the description of JournalRows: one read of register 75 for the newest entry, then 50 entries. I put it in a constant, kJournalReads, and let the comment refer to that. It is an upper bound, because an entry whose alarm code is 40 or more ends the table early. In that case the count stops short and the box moves to the next step, which is acceptable for a progress display. I also clamp the shown count to the total, since QProgressBar ignores a value above its maximum and a label reading more than the total would look wrong.

The archive step has no count to show. ReadArchivePeriod is a single call that returns everything at once, so for that step the bar gets the range 0 to 0, which Qt draws as a busy indicator, and the text reads "Архив событий". The step is set inside the branch that runs when an archive period was chosen. A report without the archive therefore goes straight from the journal to the writing.

The writing step needs separate care. After RunKeepingWindowAlive returns, the alarm rows are collected and WriteReport runs on the user-interface thread, so the timer cannot fire in between. If I only set the step, the box would go on naming the journal or the archive while the file is being written. So at that point I set the step, call ShowProgress myself and repaint the box, in the same way that the constructor paints the box before the blocking work starts. A repaint at that moment uses the existing geometry, so I keep the step texts shorter than the sentence above them, and they fit in the column's width without a new layout pass.

Take a relay that answers slowly, with the archive asked for, at the moment when 20 reads are finished. Under the present lines the box shows "Создание отчета. Подождите..." and nothing else. Under the new ones it shows that sentence, then "Журнал реле: 20 из 51" and a bar at 20 of 51, within about a tenth of a second of the twentieth read. Once the journal is done, the text changes to "Архив событий" with the busy bar, and then to "Запись файла" with a full bar. With a relay that does not answer, the count still advances by one after each read has used up its time-outs, which is what separates a slow link from a hung program.

Lifetimes are the next point to get right. The box holds a reference, so the progress record has to be declared before it in the same block and is then destroyed after it. The timer is a child of the dialog and goes away with it, so no refresh can arrive after the box is gone. The worker also uses the record, but RunKeepingWindowAlive returns only when the work is done, so the record outlives that use too. The variable can no longer be const, because the writing step calls a member that changes the labels.

I keep the original sentence as its own label with the same text, and I create the icon first as now. A test that finds the box by that sentence should go on working. The box stays non-modal, and its window flags are the same, so it still has no close button. The first ShowProgress call comes before show(), so the box opens at its proper size with "Журнал реле: 0 из 51" already in it.

WaitBox lives in an anonymous namespace, so a test has to reach it through the application's top-level widgets. The easiest thing to pin down is the writing step: alarmRows is called while the box is still up and after the step has been set, so a callback there can look for a label with "Запись файла" next to the original sentence. A second case can start a short timer before the command, with a relay that delays its answers, and check that the journal text shows a growing count no greater than 51. The archive text is harder to catch reliably, because the query may finish between two refreshes.

Nothing changes for callers. RunJournalReport keeps its signature, the shell command passes the same subject and windows, and the questions after the report are untouched. The description at the top of the file should mention that the box now names the step and counts the reads, because it sets out the command's steps in order.

@@ -1,8 +1,9 @@
 /*
  * Runs the journal report command from start to end. The steps are: the content chooser (when one
  * is given), then the save path, then the wait box while the relay's journal and, if asked, the
- * archive are read, then the report is written and the viewer offered. Cancelling either choice
- * ends the command with nothing written. RunJournalReport reaches the dialogs only through
+ * archive are read, then the report is written and the viewer offered. The wait box names the step
+ * under way and counts the journal's reads. Cancelling either choice ends the command with nothing
+ * written. RunJournalReport reaches the dialogs only through
  * JournalWindows and the prompt, so DesktopJournalWindows' Qt dialogs can be swapped out.
  */
 #include "journal_command.h"
@@ -13,7 +14,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QStyle>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "html_dialog.h"
 #include "live_wait.h"
@@ -22,13 +29,38 @@
 namespace qav::panel {
 namespace {
 
-// "Создание отчета. Подождите...", shown while the report is made.
+// The reads JournalRows makes at most: register 75 for the newest entry, then 50 entries.
+constexpr int kJournalReads = 51;
+// How often the wait box looks at the progress.
+constexpr int kProgressPeriodMs = 100;
+
+enum class ReportStep { Journal, Archive, Writing };
+
+// How far the report has got: set while it is made, partly by the reading thread, and shown by the
+// wait box on the user-interface thread.
+struct ReportProgress {
+    std::atomic<ReportStep> step = ReportStep::Journal;
+    std::atomic<int> journalReads = 0;  // finished, whether they succeeded or not
+};
+
+// `read`, counting each finished call in `progress`, which must outlive it.
+RegisterRead CountedRead(RegisterRead read, ReportProgress& progress) {
+    return [read = std::move(read), &progress](int32_t first, int32_t count, uint8_t* buffer, int32_t size) {
+        const int32_t result = read(first, count, buffer, size);
+        ++progress.journalReads;
+        return result;
+    };
+}
+
+// "Создание отчета. Подождите...", shown while the report is made, with the step under way and a
+// progress bar below it.
 class WaitBox : public QDialog {
 public:
     // The box shows and repaints itself in its constructor, so its text is drawn before the
     // blocking work starts; it disappears when the object is destroyed.
-    explicit WaitBox(QWidget* parent)
-        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+    // `progress` must outlive the box.
+    WaitBox(const ReportProgress& progress, QWidget* parent)
+        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), progress_(progress) {
         // CustomizeWindowHint with only the title hint leaves the box with no close button, so it
         // cannot be dismissed while the report is made.
         setWindowTitle(QString());
@@ -36,11 +68,52 @@
         icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
         auto* layout = new QHBoxLayout(this);
         layout->addWidget(icon);
-        layout->addWidget(new QLabel(QStringLiteral("Создание отчета. Подождите..."), this));
+        auto* column = new QVBoxLayout;
+        column->addWidget(new QLabel(QStringLiteral("Создание отчета. Подождите..."), this));
+        stepText_ = new QLabel(this);
+        column->addWidget(stepText_);
+        bar_ = new QProgressBar(this);
+        bar_->setTextVisible(false);
+        column->addWidget(bar_);
+        layout->addLayout(column);
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { ShowProgress(); });
+        timer->start(kProgressPeriodMs);
         setModal(false);
+        ShowProgress();
         show();
         repaint();
     }
+
+    // Puts the present progress into the box. The timer calls it while events are handled; before
+    // work that blocks the user-interface thread it is called directly, followed by repaint().
+    // The step texts are shorter than the sentence above them, so they fit without a new layout.
+    void ShowProgress() {
+        switch (progress_.step.load()) {
+            case ReportStep::Journal: {
+                const int reads = std::min(progress_.journalReads.load(), kJournalReads);
+                stepText_->setText(QStringLiteral("Журнал реле: %1 из %2").arg(reads).arg(kJournalReads));
+                bar_->setRange(0, kJournalReads);
+                bar_->setValue(reads);
+                break;
+            }
+            case ReportStep::Archive:
+                stepText_->setText(QStringLiteral("Архив событий"));
+                // An empty range is Qt's busy indicator: the query has no count to show.
+                bar_->setRange(0, 0);
+                break;
+            case ReportStep::Writing:
+                stepText_->setText(QStringLiteral("Запись файла"));
+                bar_->setRange(0, kJournalReads);
+                bar_->setValue(kJournalReads);
+                break;
+        }
+    }
+
+private:
+    const ReportProgress& progress_;
+    QLabel* stepText_ = nullptr;
+    QProgressBar* bar_ = nullptr;
 };
 
 }  // namespace
@@ -93,22 +166,30 @@
     {
         // The wait box lives only for this block, so it is gone before the failure box or the
         // viewer question appears.
-        const WaitBox wait(parent);
+        ReportProgress progress;  // declared before the box, which refers to it
+        WaitBox wait(progress, parent);
         ReportInputs inputs;
         inputs.now = QDateTime::currentDateTime();
         inputs.identity = subject.identity;
         inputs.firmware = subject.firmware;
         inputs.address = subject.address;
-        // Up to 51 reads, each of them up to (retries + 1) time-outs, and the archive's query (which may wait
-        // for another program's write): the window keeps painting meanwhile.
+        // Up to kJournalReads reads, each of them up to (retries + 1) time-outs, and the archive's query
+        // (which may wait for another program's write): the window keeps painting meanwhile, and the wait
+        // box's timer keeps its progress up to date.
         RunKeepingWindowAlive([&] {
-            inputs.journalRows = JournalRows(LinkRegisterRead(subject.address, subject.retries));
+            inputs.journalRows =
+                JournalRows(CountedRead(LinkRegisterRead(subject.address, subject.retries), progress));
             if (content.archive) {
+                progress.step = ReportStep::Archive;
                 inputs.archiveSection = ArchiveSectionHtml(
                     ReadArchivePeriod(subject.archiveFile, *content.archive), *content.archive);
             }
             return 0;
         });
+        // The rest runs on this thread, where the box's timer cannot fire meanwhile.
+        progress.step = ReportStep::Writing;
+        wait.ShowProgress();
+        wait.repaint();
         // An unset alarmRows gives an empty panel table rather than failing.
         inputs.panelRows = PanelRows(subject.alarmRows ? subject.alarmRows() : std::vector<PanelAlarmRow>{});
         failure = WriteReport(file.toStdString(), inputs);
